jarcat can put just one archive on the class path, although the VM's class path holds several entries and takes an entry from the first one that has it. That search order, and a fall-through to a later archive, therefore cannot be exercised with the tool.

Please add a repeatable `--also ARCHIVE NAME` option that appends a further archive, registered under NAME, behind the main one in command-line order. `--as` keeps naming the main archive. A run without `--also` must look up the same class path as today, and a run's archive copies must be released on failure too, because batch mode shares one process.

The tool is built around a single archive. `Request` has one `archive` path, one `name`, one `data` pointer and one `size`, and `lookUp` registers that one memory file and passes the same `r.name` to `vsClassPath_set`. The class path is thus exactly one name. The VM's class path, however, is text split at ';', and `vsClassPath_findResource` returns the entry from the first class-path entry that has it. Neither that ordering nor a miss in one archive followed by a hit in the next can be reached from here.

One might try to get there with `--as`, by passing a name that contains a semicolon. That does not help: the name would be registered as one memory file, while the class path would be split into two entries, neither of which is the registered name. What is missing is a second set of bytes under a second name, so the option has to carry both a path and a name.

I want the four per-archive fields in a small `Archive` struct, with a vector of them in `Request`. The vector starts with one element that has no path yet and the default name "/app.jar". `--as` then sets the name of element 0, the first positional word sets its path, and each `--also` appends an element. As the main archive is always element 0, it stays first on the class path wherever `--also` stands among the words.

An alternative is to accept more positional words and invent names for the extra archives. I prefer the explicit option, because the words after ARCHIVE and ENTRY are a usage error today and that check is worth keeping. Invented names would also have to be documented and kept clear of whatever `--as` supplies. With `--also ARCHIVE NAME`, the caller picks the names and can refer to them in expectations.

Take `jarcat a.jar x.txt --also b.jar /lib.jar`, where only b.jar contains x.txt. Under the present lines, `--also` is not recognised, and as positional words have already been seen it is not taken for a VM option either. The positional count comes to 5, so the run ends with "expected ARCHIVE and ENTRY" and status 2. Under the new lines there are two positional words and two archives, the class path is "/app.jar;/lib.jar", and the bytes of x.txt come from b.jar. If a.jar had x.txt as well, its copy would be the one printed.

For the plain `jarcat a.jar x.txt`, the joined text is built from one name, so it is "/app.jar" without a separator. That is the same string that `r.name` gives `vsClassPath_set` now. The registration call also gets the same name, bytes and size as before, so existing callers keep their lookup.

The joined text is built in `lookUpOnce`, before the VM thread starts, and kept in `Request`. The VM leaves through longjmp, and the rule for exit points is that no object with a non-trivial destructor may stand between an exit point and code that can jump to it. A local `std::string` in `lookUp` would break that rule. `registerArchives` only walks the vector and reads the finished text, so nothing on the VM thread needs destroying.

Release needs more care than before. At present `vsLow_free` runs only after the join, so a failed thread start leaks the copy. With several archives, a second one that cannot be read would leak the first as well, and in batch mode such leaks pile up in one process. I give `Request` a destructor that frees every `data` pointer, which covers each return of `lookUpOnce`. An archive that was never read has a null pointer there. The low allocator documents null as ignored, and `vsLow_free` is probably a plain forward to it. The object lives in the frame of `lookUpOnce`, and the VM thread has been joined by the time it is destroyed.

Some limits come from the memory files and need no code of their own. A name that is already registered is refused, including two names that agree in the 31 characters that are kept, and so is an archive beyond the ten slots. A class path longer than 1024 characters is refused too. All of these lead to the existing message "cannot register the archive under that name". As with `--as`, the option is recognised only when its operands follow, so an ENTRY literally called `--also` is now taken as the option when two more words come after it. I accept that.

Tests should pin down a hit only in the second archive, a hit in both where the first one wins, and two `--also` options given in each order. They should also check that `--as` still names the main archive when it comes after an `--also`, and that a duplicate name is a usage error. A batch file in which an unreadable second archive is followed by a normal lookup would show that a failed run does not disturb the next one. The usage text and the opening comment have to describe the option as well, since both present the archive as the only one.

@@ -1,11 +1,13 @@
 // jarcat: reads one entry of an archive through the VM's class path.
 //
-//   jarcat [VM options] ARCHIVE ENTRY [--as NAME] [--class]
+//   jarcat [VM options] ARCHIVE ENTRY [--as NAME] [--also ARCHIVE NAME]... [--class]
 //   jarcat batch FILE
 //
 // The archive becomes the memory file NAME ("/app.jar" by default) and the
-// whole class path; ENTRY is then looked up as a resource, or as the class
-// file of the class ENTRY with --class. The bytes go to standard output; a
+// first entry of the class path; every --also appends one more archive, as
+// the memory file NAME given with it, in command-line order. ENTRY is then
+// looked up as a resource, or as the class file of the class ENTRY with
+// --class; the first archive that has it wins. The bytes go to standard output; a
 // missing entry prints "not found" on standard error and exits 1, an
 // exception raised by the lookup (OutOfMemoryError for an entry too large
 // for the heap) prints its name and message there and exits 1. VM options
@@ -16,10 +18,11 @@
 //
 // `batch` makes the lookups of FILE's lines in one process
 // (tools/batch/batch_main.h), each as a run of its own would: its own VM
-// thread, freshly booted heap and VM variables, and copy of the archive,
+// thread, freshly booted heap and VM variables, and copies of the archives,
 // released after it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ce/substrate/low_memory.h"
@@ -40,27 +43,38 @@
 constexpr size_t kStackBytes = size_t{4} << 20;
 constexpr int kUsageError = 2;
 
+struct Archive {
+  const char* path;
+  const char* name;         // of its memory file
+  uint8_t* data = nullptr;  // the archive's bytes, in low memory
+  uint32_t size = 0;
+};
+
 struct Request {
   std::vector<char*> vmOptions;
-  const char* archive = nullptr;
+  // In class-path order; the first is the positional ARCHIVE.
+  std::vector<Archive> archives = {Archive{nullptr, "/app.jar"}};
+  std::string classPath;  // the archives' names, joined with ';'
   const char* entry = nullptr;
-  const char* name = "/app.jar";
   bool classFile = false;
-  uint8_t* data = nullptr;  // the archive's bytes, in low memory
-  uint32_t size = 0;
   int status = 0;
+
+  ~Request() {
+    for (Archive& a : archives) vsLow_free(a.data);
+  }
 };
 
 int usage(const char* why) {
   std::fprintf(stderr,
-               "jarcat: %s\nusage: jarcat [VM options] ARCHIVE ENTRY [--as NAME] [--class]\n"
+               "jarcat: %s\nusage: jarcat [VM options] ARCHIVE ENTRY [--as NAME]"
+               " [--also ARCHIVE NAME]... [--class]\n"
                "       jarcat batch FILE\n",
                why);
   return kUsageError;
 }
 
-bool readArchive(Request& r) {
-  FILE* f = std::fopen(r.archive, "rb");
+bool readArchive(Archive& a) {
+  FILE* f = std::fopen(a.path, "rb");
   if (f == nullptr) return false;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
@@ -68,11 +82,19 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   std::fclose(f);
   if (bytes.size() > 0x7FFFFFFF) return false;
-  r.size = static_cast<uint32_t>(bytes.size());
-  r.data = static_cast<uint8_t*>(vsLow_alloc(bytes.empty() ? 1 : bytes.size()));
-  if (r.data == nullptr) return false;
-  if (!bytes.empty()) std::memcpy(r.data, bytes.data(), bytes.size());
+  a.size = static_cast<uint32_t>(bytes.size());
+  a.data = static_cast<uint8_t*>(vsLow_alloc(bytes.empty() ? 1 : bytes.size()));
+  if (a.data == nullptr) return false;
+  if (!bytes.empty()) std::memcpy(a.data, bytes.data(), bytes.size());
   return true;
+}
+
+// Makes each archive a memory file and their names the class path.
+bool registerArchives(const Request& r) {
+  for (const Archive& a : r.archives) {
+    if (vsMemFile_register(a.name, a.data, nullptr, a.size) < 0) return false;
+  }
+  return vsClassPath_set(r.classPath.c_str()) != 0;
 }
 
 // The run on the VM thread: heap, memory file, class path, lookup.
@@ -83,7 +105,7 @@
       return;
     }
   }
-  if (vsMemFile_register(r.name, r.data, nullptr, r.size) < 0 || !vsClassPath_set(r.name)) {
+  if (!registerArchives(r)) {
     r.status = usage("cannot register the archive under that name");
     return;
   }
@@ -129,7 +151,10 @@
   std::vector<char*> positional;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--as") == 0 && i + 1 < argc) {
-      r.name = argv[++i];
+      r.archives[0].name = argv[++i];
+    } else if (std::strcmp(argv[i], "--also") == 0 && i + 2 < argc) {
+      r.archives.push_back(Archive{argv[i + 1], argv[i + 2]});
+      i += 2;
     } else if (std::strcmp(argv[i], "--class") == 0) {
       r.classFile = true;
     } else if (positional.empty() && std::strchr("-+=", argv[i][0]) != nullptr && argv[i][0] != '\0') {
@@ -139,13 +164,16 @@
     }
   }
   if (positional.size() != 2) return usage("expected ARCHIVE and ENTRY");
-  r.archive = positional[0];
+  r.archives[0].path = positional[0];
   r.entry = positional[1];
-  if (!readArchive(r)) return usage("cannot read the archive");
+  for (Archive& a : r.archives) {
+    if (!readArchive(a)) return usage("cannot read the archive");
+    if (!r.classPath.empty()) r.classPath += ';';
+    r.classPath += a.name;
+  }
   LowThread t;
   if (!vsLowThread_start(&t, run, &r, kStackBytes)) return usage("cannot start the VM thread");
   vsLowThread_join(&t, nullptr);
-  vsLow_free(r.data);
   return r.status;
 }
 
